Value::ToString limits only nesting depth. A long string, a table or array with thousands of items, or a long int or float array is still written out in full, so one large value can flood a log.

Keep the text to a bounded size however large the value is, including when many medium-sized containers are nested in each other. Where items or string bytes are dropped, say how many, and shorten long table keys in the same way. A shortened string must not end in the middle of a UTF-8 character. Small values must print exactly as they do today.

Write is the function that turns a Value into text, and it has one brake today: a table or array at depth 4 prints its items as dots. That stops runaway nesting, but it says nothing about width. The loops over a table, an array, an int array and a float array run to the end of the container, and the string case streams the whole string between two quotes.

So the size of the text follows the size of the value. An int array holding 0 to 999 gives all 1000 numbers with 999 commas between them. A string of 1000 letters gives 1002 characters, counting the quotes. The header describes ToString as a short readable form for logs, and for values like these it is not short.

The first step is a limit per container. I choose 32 items, which is enough to recognise what an array or table holds and still fits in a few lines of a log. The same 1000 numbers then print 0 to 31, followed by a comma and "...(968 more)" before the closing bracket. The count matters, because a bare "..." already means that the depth limit is reached, and a reader also wants to know whether one item or a million is missing.

A limit per container is not enough on its own. Containers may nest five levels before the dots appear, and 32 items at each level multiply to more than 33 million. So I also want one budget for the whole text, set at 128 items and shared by the containers in it. It is passed by reference through the recursion, and ToString creates a fresh one for each call, so no state survives between calls.

It matters when a container takes its share. If each item were charged just before it is printed, a large first child could use up the budget, and its later siblings would vanish from the outer list. I therefore let a container claim its items before it prints any of them. An array of 32 int arrays with 32 numbers each claims 32 first and leaves 96. The first three inner arrays print in full, and the other 29 appear as "int[...(32 more)]". The outer shape stays readable, while today the same value prints all 1024 numbers.

I consider a limit on characters instead, by checking the length of the stream as it grows. It would give a tighter bound, but it would either cut the text at an arbitrary point and leave brackets open, or need a check after every insertion. Counting items keeps the brackets balanced and makes the result easy to predict from the value. Running Write as it is and trimming the finished string is worse still, because the full text would be built first and most of it then thrown away.

Counting items only bounds the text if each item is bounded too. Numbers, vectors and the other fixed-size types are small by nature, but strings are not, so they get a limit of 128 bytes. Table keys are strings as well and are streamed raw today, so they need the same limit. With at most 128 items, each with a shortened key and a shortened string, the worst case is some tens of kilobytes. Typical values stay far below that.

The note about missing bytes goes after the closing quote. Inside the quotes it could be mistaken for part of the string. A string of 1000 letters x therefore prints 128 of them, the closing quote, and then "...(872 more bytes)". A key has no quotes today and keeps none, so its note stands directly before the equals sign.

Cutting at a fixed byte can split a UTF-8 character and leave an invalid sequence at the end of the shown part. To avoid that, I look at the first byte to be dropped and step back while it is a continuation byte. Take the letter a followed by 100 two-byte characters, which makes 201 bytes. Byte 128 is then a continuation byte, so the cut moves to 127 and the note reports 74 more bytes. The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. A string that holds arbitrary binary data therefore still shows at least 125 bytes.

The int array and float array cases are the same loop with a different label. Both now need the claim, the shortened loop and the closing note, so I move them into one template that takes the label. Tables and arrays likewise share the rule that decides between recursing and printing dots. That rule moves into one helper, and the literal 4 gets a name beside the other limits. The depth behaviour itself stays as it is: five nested arrays around a 1 still give five brackets around three dots.

Small values must keep their text exactly, because people read these strings and tests may well compare them. A container with up to 32 items prints as before as long as the budget lasts, with the same separators: a bare comma in the number arrays, and a comma with a space in tables and arrays. Strings and keys of up to 128 bytes are unchanged too. An empty container claims nothing and leaves nothing out, so it still prints only its brackets, even when the budget is already spent.

When the budget is spent and a container is not empty, it shows no items, and the note must then not begin with a separator. The helper that writes the note checks for this, so the result is "[...(5 more)]" and not a stray comma after the opening bracket. Items at the depth limit still cost budget although they print only as dots, because a table shows its keys there and those take up room.

The comments need care as well. The one at the top speaks of a depth limit alone, and the one above Write explains only depth, so both would be incomplete. Once strings are shortened as well, the text keeps even less of the value. That fits the statement at the top that it cannot be used to rebuild one, and that statement stays true. Any code that relies on the full text of a large value would notice the difference, so it is worth checking that ToString is probably used only for messages.

Tests should pin the boundaries: 32 items print in full, and 33 end with "...(1 more)", for each of the four container kinds. A string of 128 bytes is untouched, one of 129 ASCII bytes reports 1 more byte, and the case with the two-byte characters reports 74. The array of 32 int arrays checks the shared budget, and calling ToString on it twice should give the same text both times. A table with a long key and an empty array inside a value that exhausts the budget cover the remaining paths.

@@ -1,14 +1,17 @@
 /*
  * Names, compares and prints wire values. Equality first matches the variant's alternatives and
  * then visits the left value with the right one at hand; tables and arrays come back through
- * Value's own operator== for their items. Printing recurses in a similar way, but with a depth
- * limit, so deeply nested values give a shortened text. The text is for reading and does not keep
- * everything needed to rebuild the value.
+ * Value's own operator== for their items. Printing recurses in a similar way, but within limits on
+ * depth, on the number of items and on the length of strings, so large values give a shortened
+ * text. Where items or bytes are dropped for their number, the text says how many. It is for
+ * reading and does not keep everything needed to rebuild the value.
  */
 #include "platform/net/value.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace kora::net {
 
@@ -48,6 +51,16 @@
 
 namespace {
 
+// Limits on the printed text. A container at kMaxDepth shows dots in place of its items.
+constexpr int kMaxDepth = 4;
+// The most items one container shows, and the most that all containers in one text show together.
+// The second is needed because nested containers multiply: 32 items on each of five levels would
+// be over 33 million.
+constexpr size_t kMaxItems = 32;
+constexpr size_t kMaxTotalItems = 128;
+// The most bytes shown of one string or table key.
+constexpr size_t kMaxStringBytes = 128;
+
 // Equal bit patterns (so a NaN equals itself and compare-and-set on it can succeed), or equal values (so 0
 // and -0 agree).
 template <typename F>
@@ -91,8 +104,60 @@
     }
 };
 
-// Appends v to out; depth is 0 for the outermost value and grows by one per table or array.
-void Write(std::ostringstream& out, const Value& v, int depth) {
+// Returns how many of a container's items may be shown and takes them from the budget. Containers
+// call this before printing any item, so a large first child can't crowd out its siblings.
+size_t TakeItems(size_t size, size_t& budget) {
+    const size_t shown = std::min({size, kMaxItems, budget});
+    budget -= shown;
+    return shown;
+}
+
+// Ends a container's list with the number of items left out, if there are any.
+void WriteRest(std::ostringstream& out, size_t size, size_t shown, const char* separator) {
+    if (shown == size) return;
+    out << (shown ? separator : "") << "...(" << size - shown << " more)";
+}
+
+// Appends s between quotes (which may be empty), cut to kMaxStringBytes. The note about missing
+// bytes follows the closing quote, so it can't be taken for part of the string.
+void WriteText(std::ostringstream& out, const std::string& s, const char* quote) {
+    size_t shown = s.size();
+    if (shown > kMaxStringBytes) {
+        shown = kMaxStringBytes;
+        // A first dropped byte of the form 10xxxxxx means the cut is inside a UTF-8 character.
+        // Such a character has at most three of these, so binary data loses no more than that.
+        while (shown > kMaxStringBytes - 3 && (static_cast<unsigned char>(s[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    out << quote << std::string_view(s).substr(0, shown) << quote;
+    if (shown < s.size()) out << "...(" << s.size() - shown << " more bytes)";
+}
+
+// Appends an int or float array, with type as the label before the bracket.
+template <typename N>
+void WriteNumbers(std::ostringstream& out, const char* type, const std::vector<N>& a, size_t& budget) {
+    const size_t shown = TakeItems(a.size(), budget);
+    out << type << "[";
+    for (size_t i = 0; i < shown; ++i)
+        out << (i ? "," : "") << a[i];
+    WriteRest(out, a.size(), shown, ",");
+    out << "]";
+}
+
+void Write(std::ostringstream& out, const Value& v, int depth, size_t& budget);
+
+// Appends one item of a table or array that is itself at the given depth. At kMaxDepth even plain
+// items become dots. Five nested arrays around a 1 print as [[[[[...]]]]].
+void WriteItem(std::ostringstream& out, const Value& item, int depth, size_t& budget) {
+    if (depth < kMaxDepth)
+        Write(out, item, depth + 1, budget);
+    else
+        out << "...";
+}
+
+// Appends v to out; depth is 0 for the outermost value and grows by one per table or array. budget
+// is the number of items that the rest of the text may still show.
+void Write(std::ostringstream& out, const Value& v, int depth, size_t& budget) {
     // Type() is the variant's index cast to ValueType, so the enum and Storage must list their
     // types in the same order. Out of step, As would return null in these cases and be
     // dereferenced.
@@ -120,7 +185,7 @@
             out << *v.As<double>();
             break;
         case ValueType::String:
-            out << '"' << *v.As<std::string>() << '"';
+            WriteText(out, *v.As<std::string>(), "\"");
             break;
         case ValueType::Vector3: {
             auto p = *v.As<kora::Vector3>();
@@ -132,48 +197,39 @@
             out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
             break;
         }
-        case ValueType::IntArray: {
-            out << "int[";
-            const auto& a = *v.As<std::vector<int32_t>>();
-            for (size_t i = 0; i < a.size(); ++i)
-                out << (i ? "," : "") << a[i];
-            out << "]";
-            break;
-        }
-        case ValueType::FloatArray: {
-            out << "float[";
-            const auto& a = *v.As<std::vector<float>>();
-            for (size_t i = 0; i < a.size(); ++i)
-                out << (i ? "," : "") << a[i];
-            out << "]";
-            break;
-        }
+        case ValueType::IntArray:
+            WriteNumbers(out, "int", *v.As<std::vector<int32_t>>(), budget);
+            break;
+        case ValueType::FloatArray:
+            WriteNumbers(out, "float", *v.As<std::vector<float>>(), budget);
+            break;
         case ValueType::Table: {
             out << "{";
-            bool first = true;
-            for (const auto& [k, item] : *v.As<ValueTable>()) {
-                out << (first ? "" : ", ") << k << "=";
-                // Items of a container at depth 4 become dots, even plain ones, though table keys
-                // still show. Five nested arrays around a 1 print as [[[[[...]]]]].
-                if (depth < 4)
-                    Write(out, item, depth + 1);
-                else
-                    out << "...";
-                first = false;
+            const auto& t = *v.As<ValueTable>();
+            const size_t shown = TakeItems(t.size(), budget);
+            size_t i = 0;
+            for (const auto& [k, item] : t) {
+                if (i == shown) break;
+                // The key shows even at kMaxDepth, where the item is only dots.
+                out << (i ? ", " : "");
+                WriteText(out, k, "");
+                out << "=";
+                WriteItem(out, item, depth, budget);
+                ++i;
             }
+            WriteRest(out, t.size(), shown, ", ");
             out << "}";
             break;
         }
         case ValueType::Array: {
             out << "[";
             const auto& a = *v.As<ValueArray>();
-            for (size_t i = 0; i < a.size(); ++i) {
+            const size_t shown = TakeItems(a.size(), budget);
+            for (size_t i = 0; i < shown; ++i) {
                 out << (i ? ", " : "");
-                if (depth < 4)
-                    Write(out, a[i], depth + 1);
-                else
-                    out << "...";
+                WriteItem(out, a[i], depth, budget);
             }
+            WriteRest(out, a.size(), shown, ", ");
             out << "]";
             break;
         }
@@ -190,7 +246,8 @@
 
 std::string Value::ToString() const {
     std::ostringstream out;
-    Write(out, *this, 0);
+    size_t budget = kMaxTotalItems;
+    Write(out, *this, 0, budget);
     return out.str();
 }
 
